In the bar pictures of a period report, a bar's exact value appears only in the title that a browser shows under the mouse. On paper, or on a touch screen, readers have to estimate it from the grid lines. The part that readers most likely look for, the one with the highest bar, should be readable at once. Show its long name and its value, marked with a small upward triangle, at the right end of the picture's heading line. Where that is too long beside the heading, use the short name, and leave the text out if even that has no room. Of equal bars, name the earliest. A picture without a value above 0 stays as it is.

At present barsSvg writes one line of text above the plot, the quantity's name with its unit, at the left edge. The value of a bar in words exists only inside the `<title>` element of its `<rect>`, built from longPartName, a colon and textOf. A browser shows that element as a tooltip. In a printed report, or on a device without a mouse, nothing tells the reader more than the height of a bar between two grid lines. PeriodReport.cpp inserts these pictures into its HTML, so the gap affects the report page itself.

The highest bar is the natural one to put into words. The loop before the axis already goes through the parts to find the highest value, but it keeps the number and forgets which part it came from. If I keep a pointer to that part as well, I have everything I need, and the axis still receives the same number. The comparison `value > highest`, starting at 0, yields the same maximum as the present std::max calls.

That strict comparison also settles two edge cases. If two months both have 312.4 km, the first one keeps the pointer, and since partsOf delivers the earliest part first, the earliest is named. If all values are 0, or if there are no parts, the pointer stays null and no text is written. The `shown` lambda turns non-finite and negative values into 0, so such a part can never be the one that is named.

The obvious place for the text would be directly above the bar. I decide against it, because a bar can reach the top of the plot area, where a label would come close to the heading at y = 16. A label over the first or last bar would also need shifting to stay inside the picture. The right end of the heading line has neither problem. The long name makes clear which bar is meant, and the place is the same in every picture.

The heading line is shared, though, so I have to check for room. The file already estimates text at 7 units per character with characterWidth, and I use the same estimate: the heading, a gap of 3 characters and the new text together must fit between left and right, which is 416 units. This is an estimate and not a measurement, as the font is up to the browser. The gap gives some reserve.

Take a year in months in which March 2007 is highest with 312.4 km, and a heading of 13 characters. Today the line holds the heading alone, and "March 2007: 312.4 km" is found only in the tooltip. With the change, "▲ March 2007: 312.4 km" also stands at the right end. It has 22 characters, so (13 + 3 + 22) · 7 = 266 units are needed, and it fits.

A translated heading may be much longer. With 40 characters the long form needs (40 + 3 + 22) · 7 = 455 units, which is too much. The short form "▲ Mar: 312.4 km" has 15 characters and needs 406 units, so it is used instead. If that did not fit either, the function returns an empty QByteArray and the line looks as it does today. Overlapping text would be worse than none, and the tooltip still holds the value.

I mark the text with a triangle and not with a word such as "highest". A word would need a translation, and the strings built in these lines come from helpers like longPartName and textOf, with only punctuation put between them. The triangle needs no translation, and next to a name and a value it is probably understood. It is passed through svgText like the heading, so the new text is written in the same way.

The tooltip and the new text share the form "name: value", so I move that into one small helper, partInWords, which takes the name as an argument. The `<title>` element then calls it with the long name and gets exactly the string it gets today. The heading position 16 becomes a constant, because two texts now have to stand on the same line. The comment at the head of the file lists what the picture shows, so it has to mention the new text.

A test should pin down that the highest part's long name and value appear in a `<text>` element, that the earlier of two equal parts is chosen, and that neither an empty list nor a list of zeros produces a triangle. The fallback to the short name depends on the length of the heading, so it is harder to reach through barsSvg, and a test for it would probably need a language with long names. It still has to be checked whether an existing test counts the `<text>` elements of a picture, since there is now one more wherever a value is above 0 and the heading leaves room.

@@ -3,7 +3,8 @@
  * reader's units, and non-finite or negative values are shown as 0. Values are scaled on a
  * ReportAxis that runs from 0 to the highest, with grid lines and labels at its tics. Names under
  * the bars are thinned so they do not overlap, and each bar carries a title with its long name and
- * value.
+ * value. The part with the highest bar is also named at the right end of the heading line, with its
+ * value, so that it can be read on paper too. It is left out where the heading leaves no room.
  */
 #include "exchange/BarsSvg.h"
 
@@ -32,6 +33,8 @@
 constexpr double barPart = 0.7; ///< of its column
 constexpr double widestBar = 48;
 constexpr int mostSteps = 5;
+constexpr double headingFoot = 16; ///< y of the line of text above the plot area
+constexpr int headingGap = 3;      ///< characters at least between the two texts of that line
 
 /// Of so many names of parts there is room for one.
 std::size_t nameStep(Period period, const std::vector<PeriodPart>& parts, double column)
@@ -43,6 +46,35 @@
     // column of 416/12 ≈ 34.7 gives 0.81. That is raised to 1 before roundStep.
     const auto names = (static_cast<double>(longest) + 1) * characterWidth / column;
     return static_cast<std::size_t>(roundStep(std::max(names, 1.0)));
+}
+
+/// A part under this name, with its value: "March 2007: 312.4 km".
+QString partInWords(const QString& name, const PeriodPart& part, StatQuantity quantity,
+                    const Defaults& defaults)
+{
+    return name + QStringLiteral(": ") + textOf(quantity, part.statistics, defaults);
+}
+
+/// Whether the heading line has room for this text beside the title.
+bool fitsBeside(const QString& title, const QString& text)
+{
+    // For example, a title of 13 characters and a text of 22 need (13+3+22)·7 = 266 of the 416 units.
+    const auto characters = static_cast<double>(title.size() + headingGap + text.size());
+    return characters * characterWidth <= right - left;
+}
+
+/// The part with the highest bar in words, at the right end of the heading line. It has its long name, or
+/// its short one where the long one does not fit. Empty if neither does.
+QByteArray highestText(Period period, const PeriodPart& part, StatQuantity quantity,
+                       const Defaults& defaults, const QString& title)
+{
+    for (const auto& name : {longPartName(period, part.firstDay), shortPartName(period, part.firstDay)}) {
+        // An upward triangle stands for "highest", as it needs no translation.
+        const QString text = QStringLiteral("\u25B2 ") + partInWords(name, part, quantity, defaults);
+        if (fitsBeside(title, text))
+            return svgText("end", right, headingFoot, text);
+    }
+    return {};
 }
 
 /// The class of the page's style that has its colour.
@@ -67,14 +99,23 @@
     };
     // Starting at 0 keeps the axis from starting above 0, and an empty list still gets an axis.
     double highest = 0;
-    for (const auto& part : parts)
-        highest = std::max(highest, shown(part));
+    // The earliest of the parts with the highest value. None if no value is above 0.
+    const PeriodPart* highestPart = nullptr;
+    for (const auto& part : parts) {
+        const auto value = shown(part);
+        if (value > highest) {
+            highest = value;
+            highestPart = &part;
+        }
+    }
     const ReportAxis axis(axisValuesOf(quantity), 0, highest, mostSteps);
     // Part 0 of the axis maps to bottom (212) and part 1 to top (28).
     const auto yOf = [](double part) { return bottom - (bottom - top) * part; };
 
     const auto title = nameWithUnit(quantity, units);
-    auto svg = svgBegin(width, height, title) + svgText("begin", left, 16, title);
+    auto svg = svgBegin(width, height, title) + svgText("begin", left, headingFoot, title);
+    if (highestPart)
+        svg += highestText(period, *highestPart, quantity, defaults, title);
     QByteArray grid;
     for (const auto& tic : axis.tics()) {
         grid += horizontalLine(left, yOf(tic.part), right - left);
@@ -97,8 +138,7 @@
         const auto barTop = yOf(axis.partOf(shown(part)));
         svg += "<rect class=\"dot " + colourClass(quantity) + "\" " +
                svgBox(middle - barWidth / 2, barTop, barWidth, bottom - barTop) + "><title>" +
-               escaped(longPartName(period, part.firstDay) + QStringLiteral(": ") +
-                       textOf(quantity, part.statistics, defaults)) +
+               escaped(partInWords(longPartName(period, part.firstDay), part, quantity, defaults)) +
                "</title></rect>\n";
     }
     // The base line comes last, so it lies over the feet of the bars.
